The overlay drawing tests can compare a whole surface only when it is one uniform colour. Where a rectangle covers just a part, they look at a handful of sampled pixels, so a fill or clear that spills past its edge between those samples goes unnoticed. We want partial drawing checked across the entire surface: the touched pixels hold the new value and the remaining ones keep theirs. This should cover fills and clears that are fractional, clipped or wholly outside, drawing over an existing tint, and a stale context used after its window has been replaced.

The tests own a good whole-image comparison in AllPixelsAre, but it takes a single `pixel` value. It can therefore say that the surface is entirely clear or entirely tinted, and it has no way to say that one rectangle differs from everything around it. That second kind of statement is what FillRect and ClearRect need, because both take a rectangle and their main promise is about which pixels change.

The gap is plain in RectanglesCoverEveryPixelTheyTouchAndStayInside. After the clear, it reads single pixels such as (3, 3), which must be 0, and (4, 4), which must be opaque white. Both samples lie on the diagonal. An error that affects only one axis can move an edge without touching either of them, and the test still passes.

Here is a concrete case. Suppose ClearRect gets the right edge wrong and clears columns 1 to 10 in rows 1 to 3, instead of columns 1 to 3. Pixel (3, 3) is still 0 and pixel (4, 4) is still white, because row 4 is untouched, so those checks accept the result. A check of the whole surface that allows 0 only within QRect(1, 1, 3, 3) walks the rows in order and stops at pixel 4,1, where it finds 0 although white is expected.

I could add more samples next to each edge, but that repeats the same weakness with a longer list. Every new rectangle would need its own set of corner coordinates, and a reader would have to work out whether the set is complete. Building an expected QImage and comparing with EXPECT_EQ would be complete, but it would lose the message that names the first wrong pixel, which is the most useful part of the present helper.

So I generalise the existing comparison. PixelsAre takes the image, a QRect and two values, one for the pixels within the rectangle and one for the others. AllPixelsAre keeps its signature and calls PixelsAre with image.rect() and the same value twice, so its callers need no change. The guard for a null image moves into PixelsAre together with the loops, and a missing surface still gives the "no surface" failure instead of an empty success.

The choice of QRect matters for two details. Its contains(x, y) treats the last column and row as part of the rectangle, so QRect(1, 1, 3, 3) means pixels 1, 2 and 3, which matches how the tests talk about pixels. A default QRect contains no pixel at all, so it serves naturally as the expectation for a rectangle that lies wholly outside the overlay: every pixel must then hold the outside value.

With that helper, the main addition is a table of rectangles together with the pixels they touch. The contract in Overlay.h is that rectangles are widened to whole pixels and clipped to the overlay, and it says so for drawing in general. For that reason I run each rectangle through FillRect on a clear surface and then through ClearRect on a tinted one. An edge that is rounded correctly in one call and wrongly in the other then shows up under the name of the case.

One row shows the arithmetic. A rectangle at -4.5, -4.5 with size 8 by 8 ends at 3.5 in both directions. Clipping removes everything below 0, and widening takes in the whole of pixel 3, so the touched area is QRect(0, 0, 4, 4). After the fill, those 16 pixels must be qRgba(42, 0, 0, 85) and the rest 0. After the tint and the clear, the two values are swapped.

The fill colour in the table is deliberately translucent. If FillRect applied partial coverage to an edge pixel, an alpha of 85 would come out lower there, and the exact comparison would reject it. The expected value comes from the tint itself: 127 * 85 / 255 is 42.3, which rounds to 42. Because every fill starts from a fully clear surface, no blending with older content enters the expectation.

Drawing over existing content deserves its own test, because the tint is the situation in which a spill would be visible to a user. I fill a 10 by 6 part of a tinted overlay with an opaque colour, clear the same part, and finally fill it with the tint colour again. The expectations are exact at each step: an opaque fill hides what lies under it, a clear leaves 0, and the last fill makes the surface uniform, so AllPixelsAre can confirm that no seam remains.

The stale context check has a related weakness. Today the old context calls FillRect and the replacement surface must stay clear. No colour is chosen for that context at that point, so if a new context probably starts out with a transparent fill colour, the check would pass even when the fill does reach the new surface. A stray ClearRect is also undetectable while the surface is clear anyway.

I keep that check and follow it with a stronger one. The replacement's own context paints an opaque white square at 8, 8 with size 16 by 16. The stale context then clears the whole overlay, sets opaque red and fills the whole overlay. If only the clear gets through, the square disappears. If the fill gets through, the surface turns red. The comparison accepts neither result, since it wants white within the square and 0 elsewhere.

I leave some inputs out of the table on purpose. A rectangle with a NaN edge has no outcome that the header defines, since its rule that NaN counts as 0 is about colour values. A negative height is probably treated like a negative width, but the neighbouring checks pin only the width, where pixels 38 and 39 are cleared and pixel 40 stays white. I include the negative width and do not turn a guess about the height into an expectation.

The existing single-pixel checks all stay, because they document the reasoning about individual pixels and cost almost nothing. The comparison visits 64 by 48 pixels, which is 3072 per call, so two calls per table row remain cheap. The comment on the size constants gives this cost as the reason for the small surface, so it should name both helpers. What the tests must pin down is the extent of every listed rectangle, for fills and for clears alike.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Kept small so AllPixelsAre can compare every pixel of the surface on each check.
+// Kept small so PixelsAre and AllPixelsAre can compare every pixel of the surface on each check.
 constexpr Integer Width = 64;
 constexpr Integer Height = 48;
 
@@ -46,19 +46,28 @@
     return inspection ? inspection->surface : QImage();
 }
 
-// Every pixel of the image equals `pixel` (premultiplied ARGB).
-::testing::AssertionResult AllPixelsAre(const QImage& image, QRgb pixel)
+// Every pixel of the image within `area` equals `inside`, and every other pixel equals `outside` (both
+// premultiplied ARGB). With an empty area the whole image must equal `outside`.
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, QRgb inside, QRgb outside)
 {
     // A null image has zero rows, so without this check the loops would report success with
     // nothing compared.
     if (image.isNull())
         return ::testing::AssertionFailure() << "no surface";
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != pixel)
-                return ::testing::AssertionFailure()
-                    << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y) << ", expected " << pixel;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? inside : outside;
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                     << image.pixel(x, y) << ", expected " << expected;
+        }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the image equals `pixel` (premultiplied ARGB).
+::testing::AssertionResult AllPixelsAre(const QImage& image, QRgb pixel)
+{
+    return PixelsAre(image, image.rect(), pixel, pixel);
 }
 
 class OverlayDrawing : public ::testing::Test
@@ -145,6 +154,16 @@
         // The stale context must not paint on the replacement surface, so the surface stays clear.
         context->FillRect(CGMakeRectMBS(0, 0, Width, Height));
         EXPECT_TRUE(AllPixelsAre(Surface(overlay), 0));
+
+        // Nor may it clear or paint over what the replacement's own context has drawn.
+        const auto current = overlay.Context();
+        ASSERT_NE(current, nullptr);
+        current->SetRGBFillColor(1, 1, 1, 1);
+        current->FillRect(CGMakeRectMBS(8, 8, 16, 16));
+        context->ClearRect(CGMakeRectMBS(0, 0, Width, Height));
+        context->SetRGBFillColor(1, 0, 0, 1);
+        context->FillRect(CGMakeRectMBS(0, 0, Width, Height));
+        EXPECT_TRUE(PixelsAre(Surface(overlay), QRect(8, 8, 16, 16), qRgba(255, 255, 255, 255), 0));
     }
     // Once the overlay is destroyed, every call on the kept context must return without touching
     // freed memory.
@@ -212,6 +231,28 @@
     EXPECT_NEAR(qRed(pixel), 127 * 5 / 9.0, 1.0);
 }
 
+TEST_F(OverlayDrawing, DrawingOnAPartKeepsTheTintAroundIt)
+{
+    const QRgb tint = qRgba(42, 0, 0, 85);
+    const QRect part(20, 12, 10, 6);
+    const CGRectMBS rect = CGMakeRectMBS(part.x(), part.y(), part.width(), part.height());
+    DrawTint(overlay, 127 / 255.0, 0, 0, 85 / 255.0);
+    const auto context = overlay.Context();
+
+    // An opaque fill hides the tint under it completely.
+    context->SetRGBFillColor(127 / 255.0, 127 / 255.0, 0, 1);
+    context->FillRect(rect);
+    EXPECT_TRUE(PixelsAre(Surface(overlay), part, qRgba(127, 127, 0, 255), tint));
+
+    context->ClearRect(rect);
+    EXPECT_TRUE(PixelsAre(Surface(overlay), part, 0, tint));
+
+    // Filling the hole with the tint's own colour leaves no seam.
+    context->SetRGBFillColor(127 / 255.0, 0, 0, 85 / 255.0);
+    context->FillRect(rect);
+    EXPECT_TRUE(AllPixelsAre(Surface(overlay), tint));
+}
+
 TEST_F(OverlayDrawing, RectanglesCoverEveryPixelTheyTouchAndStayInside)
 {
     const auto context = overlay.Context();
@@ -226,6 +267,8 @@
     EXPECT_EQ(surface.pixel(3, 3), 0u);
     // Pixel 4 starts at 4.0, past the rectangle's end at 3.5, so it stays white.
     EXPECT_EQ(surface.pixel(4, 4), qRgba(255, 255, 255, 255));
+    // Pixels 1 to 3 in both directions are cleared, and no other pixel of the surface changes.
+    EXPECT_TRUE(PixelsAre(surface, QRect(1, 1, 3, 3), 0, qRgba(255, 255, 255, 255)));
 
     // Rectangles reaching outside, or with no size to speak of, change only what lies inside.
     const double infinity = std::numeric_limits<double>::infinity();
@@ -246,3 +289,39 @@
     EXPECT_EQ(after.pixel(39, 40), 0u);
     EXPECT_EQ(after.pixel(40, 40), qRgba(255, 255, 255, 255));
 }
+
+TEST_F(OverlayDrawing, FillAndClearChangeExactlyTheTouchedPixels)
+{
+    const struct
+    {
+        const char* name;
+        CGRectMBS rect;
+        // The pixels the rectangle touches on the surface; empty when it lies outside.
+        QRect touched;
+    } cases[] = {
+        { "whole pixels", CGMakeRectMBS(10, 5, 20, 8), QRect(10, 5, 20, 8) },
+        { "within one pixel", CGMakeRectMBS(5.25, 6.25, 0.5, 0.5), QRect(5, 6, 1, 1) },
+        // From -4.5 to 3.5 touches pixels 0 to 3 of the surface.
+        { "over the left and top edges", CGMakeRectMBS(-4.5, -4.5, 8, 8), QRect(0, 0, 4, 4) },
+        { "over the right and bottom edges", CGMakeRectMBS(Width - 2, Height - 3, 100, 100),
+            QRect(Width - 2, Height - 3, 2, 3) },
+        { "larger than the overlay", CGMakeRectMBS(-10, -10, 200, 200), QRect(0, 0, Width, Height) },
+        { "negative width", CGMakeRectMBS(40, 40, -2, 1), QRect(38, 40, 2, 1) },
+        { "right of the overlay", CGMakeRectMBS(Width, 0, 10, 10), QRect() },
+        { "above the overlay", CGMakeRectMBS(0, -10, 10, 10), QRect() },
+    };
+    // Translucent, so that a partly covered edge pixel would differ from a fully covered one.
+    const QRgb tint = qRgba(42, 0, 0, 85);
+    const auto context = overlay.Context();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->ClearRect(CGMakeRectMBS(0, 0, Width, Height));
+        context->SetRGBFillColor(127 / 255.0, 0, 0, 85 / 255.0);
+        context->FillRect(c.rect);
+        EXPECT_TRUE(PixelsAre(Surface(overlay), c.touched, tint, 0));
+
+        DrawTint(overlay, 127 / 255.0, 0, 0, 85 / 255.0);
+        context->ClearRect(c.rect);
+        EXPECT_TRUE(PixelsAre(Surface(overlay), c.touched, 0, tint));
+    }
+}
